Bit messages should redraw correctly when they paint outside the object rectangle or when more than the text changes. Today a changed message asks to redraw just its text rectangle, so a frame that appears or disappears with the bit's validity is not requested, nor is a picture that returns once the device answers again. Showing or hiding the message ignores a text placed beside the picture and the outer part of a very thick frame, and the region check considers the object rectangle alone. Ordinary ON/OFF changes should still request just the text rectangle.

A bit message paints up to three things: a picture over the object rectangle, a frame along that rectangle's border, and a text in a rectangle of its own. The text rectangle is set separately from the object rectangle, so a text may lie partly or wholly beside the picture. Draw has no trouble with that, because it passes GetTextRect to PrintObjectText. The trouble is in the code that decides which area is redrawn.

MakeDrawRegion has two answers at present. When the visibility changed, it calls _AddToRegion with a grow of 5, which covers the object rectangle plus five pixels on every side. In every other case it adds GetTextRect. IsRectInRegion passes its arguments to _CommonRegionTest without a rectangle, so the test probably uses the object's own rectangle. None of this takes account of a frame that reaches outside or of a text that lies elsewhere.

The first gap is the frame. Draw returns before the frame while m_bValid is false, so the frame appears and disappears with the bit's validity. RefreshBit reports such a transition in the same way as an ordinary bit change, and MakeDrawRegion then adds the text rectangle alone. If the drawing pass is limited to that region, which is probably the case, the frame shows up only where it crosses the text.

The second gap is the picture. Draw leaves at once while m_bHasData is false, and ReadBit clears that flag when the status is DEV_STATUS_NONE. RefreshBit returns false for that status, so no redraw is requested, and whatever is on the screen stays until something else repaints the place. After such a repaint the message is missing there. When the device answers again, the whole message has to return, yet only the text rectangle is requested.

The third gap is geometry. Take an object at x 10, y 10 with width 100 and height 50, and a text at x 120, y 10 with width 80 and height 50. When the message is hidden, the region gets columns 5 to 114, while the text occupies columns 120 to 199 and stays on the screen. When the bit flips, the region gets columns 120 to 199, but IsRectInRegion compares against columns 10 to 109. Unless the changed flag alone is enough for that call, it probably answers that the message need not be drawn.

With the new lines, hiding the same message adds the text rectangle as well as the grown object rectangle, so columns 120 to 199 are included. A flipped bit still adds exactly the text rectangle. IsRectInRegion tests the object's area first and, when that answers 0 and the text reaches past it, tests the text rectangle too. The region of columns 120 to 199 then finds the message.

The frame needs its real extent. The pen follows a path on the object's outermost pixels and is centred on it, so about half of its width falls outside. I take penWidth / 2 as the reach outside and penWidth / 2 + 1 as the depth inside. A width of 1 gives reach 0 and depth 1, which is the border itself. A width of 0 gives the same numbers, and that is right because Qt draws a pen of width 0 one pixel wide.

As an example, take the same object with a frame of width 3 and a text at x 20, y 20 that is 80 wide and 30 high. When the status goes from DEV_STATUS_ERROR to valid, the present code requests columns 20 to 99 and rows 20 to 49. The frame's left side covers columns 9 to 11, so it is outside the request. The new code adds a band with columns 9 to 11 and 108 to 110 and rows 9 to 11 and 58 to 60, along with the text rectangle.

The simplest alternative is to request the whole object on every change. I decide against it because a bit may toggle often, and the existing comment deliberately limits a changed bit or text to the text's rectangle. Redrawing a large picture and everything under it for each toggle would throw that away. For the same reason the frame is added as a band without its interior.

Another alternative is to test the region against one bounding rectangle around the object and the text. That rectangle would include the gap between a picture and a text beside it, so a change of some other object in the gap would cause a needless repaint. Two tests are more exact, and the second one runs only if the first answers 0 and the text is not already contained. _CommonRegionTest has an overload that takes a rectangle, so no new region logic is needed.

MakeDrawRegion can detect the transitions itself by remembering m_bHasData and m_bValid before it calls RefreshBit and comparing them afterwards. RefreshBit then keeps its plain bool result, and the class needs no further member. The comparison also handles a persistent error status: RefreshBit keeps requesting a redraw, but m_bValid stays false on both sides, so the frame is requested once and later passes add the text rectangle alone.

The order of states matters as well. If a valid bit is followed by DEV_STATUS_NONE and then by DEV_STATUS_ERROR, m_bValid is already false when the error arrives, so the frame comparison sees no change. The data comparison does, however, because m_bHasData goes from false to true, and the whole message is requested. That request includes the frame's outer rectangle, so an outdated frame is cleared too. A failed picture also clears m_bHasData in Draw, and a redraw requested on the very next refresh then covers the whole message, which suits a picture that has to be tried again.

The grow of 5 stays for visibility changes, and the frame's outer rectangle is added to it. A frame of width 11 reaches 5 pixels outside and is just covered today. A frame of width 20 reaches 10, so the object in the example needs columns 0 to 119, while the grown rectangle ends at 114. I leave the drawing of the frame as it is and only move its path into a helper next to the functions that compute the extent, because these must agree with each other.

A test should pin down that an ordinary bit change requests exactly the text rectangle, with and without a frame. It should also check that a change of validity adds the frame's band, that data returning after DEV_STATUS_NONE adds the object's area, and that hiding a message includes a text beside the picture. For IsRectInRegion, a region touching only the outlying text should find the message, and a region in the gap between picture and text should not. Where text and object share one rectangle and the frame is one pixel wide, as in a simple framed message, the requested areas stay as they are now, except that returning data requests five more pixels on every side.

@@ -4,6 +4,11 @@
  * which picks the text and reports whether a redraw is needed; Draw later paints from that stored
  * result and reads no device itself. The picked text is a raw pointer to one of the two owned
  * texts, so code that replaces or frees a text must clear that pointer too.
+ *
+ * The message may paint outside its object rectangle: the text has a rectangle of its own, which
+ * can lie beside the picture, and a frame wider than one pixel reaches over the edge. The redraw
+ * region and the region test therefore work with the parts that are painted. A changed bit asks
+ * for the text alone; the frame and the picture are added only when they come or go.
  */
 #include "vistel/objects/BitMsgObject.h"
 
@@ -11,6 +16,39 @@
 #include "vistel/texts/TextElement.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The path the frame's pen follows. An outline drawn with a one-pixel pen reaches one pixel past
+// the rectangle's width and height. At x 10 and width 100 the reduced rectangle ends the line on
+// pixel 109, the object's last column.
+QRect FramePath(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// The rectangle that holds all of the frame. The pen is centred on its path, so half of its width
+// lies outside the object: nothing at width 1, one pixel at width 3. A pen of width 0 draws one
+// pixel wide and gives the same result as width 1.
+QRect FrameBounds(const QRect& rect, int penWidth)
+{
+    const int reach = penWidth / 2;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The frame without the area it encloses, so that a frame that comes or goes does not redraw a
+// large picture. An even width lies one pixel deeper on the right and bottom sides than on the
+// others; the inset is the deeper one. A frame that fills the object leaves no inner rectangle,
+// and the band is then the whole of the bounds.
+QRegion FrameBand(const QRect& rect, int penWidth)
+{
+    const int inset = penWidth / 2 + 1;
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return QRegion(FrameBounds(rect, penWidth)).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 CBitMsgObject::CBitMsgObject(QPainter* drawDC, uint32_t depth, uint8_t textAlign)
     : CGraphic(drawDC, depth), m_nTextAlign(textAlign)
@@ -81,6 +119,8 @@
                                        [this](void* destination, int length) {
                                            return _GetIndexedValue(destination, length);
                                        });
+    // Without data Draw paints nothing at all, not even the picture. MakeDrawRegion watches this
+    // flag to ask for the whole message when the data returns.
     m_bHasData = read.status != DEV_STATUS_NONE;
     return read;
 }
@@ -91,7 +131,8 @@
     if (!read.Valid()) {
         // Clearing both flags makes the next good value count as a change. Until then Draw leaves
         // out the frame and the text, and a status other than DEV_STATUS_NONE keeps asking for a
-        // redraw.
+        // redraw. MakeDrawRegion compares m_bValid before and after this call to add the frame
+        // only on the pass where it comes or goes.
         m_bInitialised = false;
         m_bValid = false;
         return m_bHasData;
@@ -123,18 +164,34 @@
 {
     const bool visibilityChanged = _UpdateVisible();
     bool result = visibilityChanged;
+    bool wholeMessage = visibilityChanged;
+    bool frameToggled = false;
     if (m_visible) {
+        const bool hadData = m_bHasData;
+        const bool wasValid = m_bValid;
         result = RefreshBit() || result;
+        // While there was no data, a repaint of the screen left the message out, so all of it has
+        // to come back and not only the text.
+        if (m_bHasData && !hadData)
+            wholeMessage = true;
+        // The frame is painted only with a valid bit.
+        frameToggled = m_bFrame && m_bValid != wasValid;
         if (m_pCurrentText && !result)
             result = m_pCurrentText->IsRedrawText();
     }
     if (addToRegion && result && region) {
-        // Showing or hiding affects the whole object, while a changed bit or text needs just the
-        // text's rectangle.
-        if (visibilityChanged)
+        // Showing, hiding or returning data affects everything the message paints, while a changed
+        // bit or text needs just the text's rectangle.
+        if (wholeMessage) {
             _AddToRegion(region, 5);
-        else
-            *region += GetTextRect();
+            // A very wide frame reaches further out than the five pixels above.
+            if (m_bFrame)
+                *region += FrameBounds(GetRect(), m_nFrameWidth);
+        } else if (frameToggled) {
+            *region += FrameBand(GetRect(), m_nFrameWidth);
+        }
+        // Needed in each case: the text may lie outside the object's rectangle.
+        *region += GetTextRect();
     }
     m_changed = result;
     return result;
@@ -142,7 +199,14 @@
 
 int CBitMsgObject::IsRectInRegion(const QRegion* region, bool onlyChanged, bool testRect)
 {
-    return _CommonRegionTest(region, onlyChanged, testRect);
+    const QRect area = m_bFrame ? FrameBounds(GetRect(), m_nFrameWidth) : GetRect();
+    const int result = _CommonRegionTest(region, onlyChanged, testRect, area);
+    const QRect text = GetTextRect();
+    if (result != 0 || text.isEmpty() || area.contains(text))
+        return result;
+    // The text reaches past the object. It gets a test of its own, because one rectangle around
+    // both would also answer for the empty space between a picture and the text beside it.
+    return _CommonRegionTest(region, onlyChanged, testRect, text);
 }
 
 void CBitMsgObject::Draw(const QRegion*)
@@ -165,10 +229,8 @@
         pen.setWidth(m_nFrameWidth);
         dc->setPen(pen);
         dc->setBrush(Qt::NoBrush);
-        // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-        // height. At x 10 and width 100 the reduced rectangle ends the line on pixel 109, the
-        // object's last column.
-        dc->drawRect(GetRect().adjusted(0, 0, -1, -1));
+        // FrameBounds and FrameBand describe the pixels of this outline; keep the three together.
+        dc->drawRect(FramePath(GetRect()));
         dc->restore();
     }
     if (m_pCurrentText) {
